When a shape pair's wait after a body type change runs out, the ledger can settle it wrongly. A solid pair dropped then is not reported as a solid change. A pair whose shapes were moved apart during the wait is kept if neither body is active. A pair whose body wakes inside that last step is dropped unchecked, so a second begin event can follow for a contact that never ended.

Overdue pairs should be settled by what Box2D checked in that step, even if the body then falls asleep. Where it checked nothing, pairs with separated bounding boxes should end. Every solid pair that ends should count as a solid change.

The weak spot is `settleOverdue`, which decides what happens to an `Awaiting` pair once its deadline has passed. It has three outcomes: `Buried` if both bodies are static, erased if either side is active, and `Sleeping` otherwise. Each of these can be wrong, and the causes are close enough together that I want to fix them as one piece.

The first fault is a missing report. `EndContact`, the `Checking` branch of `afterWorldStep` and `recheckMovedStatic` all pair `erasePair` with an update of `solidChange_`. `settleOverdue` calls `erasePair` alone. The ids of both bodies still reach `parted_`, but the flag stays as it was. Physics.cpp folds `takeSolidChange()` into its `stackChanged`, so a solid pair that ends this way does not by itself mark the stack as changed.

Take a solid pair with a deadline of 13 and one awake dynamic side, whose shapes have really come apart. `afterWorldStep` raises `worldSteps_` from 12 to 13, finds the pair overdue and erases it. At present `parted_` gains two ids, while `solidChange_` stays false if nothing else set it. With the new lines the same pair is erased at the end of the same step, and `solidChange_` is true.

I could add the missing assignment to `settleOverdue`, but that would be one more copy of a rule that has already been forgotten once. Ending a pair and reporting it belong together, so `erasePair` sets the flag in the branch where it already fills `parted_`. The callers then lose their own updates. A key that is not in the table still returns early, before anything is reported, so ending the contact of an already rehomed shape stays silent.

The second fault is about timing. `settleOverdue` runs after the step and asks `activeInBox2d` at that moment, with a comment claiming that Box2D looked and found the shapes apart. That does not follow. Box2D updates contacts at the start of a step and can wake a body later in the same step, while it solves the island of something that hit it. Such a body is awake afterwards, although its contacts were skipped.

Suppose a sleeping crate lies against a static one, their pair is due at 13, and another crate lands on the sleeper during that step. At present the pair is erased, because one side is now awake. In the next step Box2D updates the contact and calls `BeginContact`. The key is no longer in the table, so it is added as new and a begin event goes out for two shapes that never parted. The ledger exists to prevent exactly that.

The question therefore has to be asked before the step. `beforeWorldStep` already does this for `Sleeping` pairs: if a side is active it marks the pair `Checking`, and a pair still in `Checking` afterwards had no begin callback. An `Awaiting` pair in its last step needs the same treatment. Because `worldSteps_` is only raised after the step, the test there is `pair.deadline <= worldSteps_ + 1`. With a deadline of 13 this first holds when the counter is 12, just before the step in which the pair falls due.

Consequently `settleOverdue` only sees overdue pairs that had no active side when the step began. The crate woken by the landing is one of them. Its pair becomes `Sleeping`, the next `beforeWorldStep` finds a side active and marks it `Checking`, and Box2D gets a real look at it. If the shapes touch, `BeginContact` finds the key and takes the pair back without an event. If they do not, it ends one step later than today.

A simpler alternative would be to turn every overdue pair into `Sleeping` and let the next step check it. That also avoids the false drop, but it delays each ordinary ending by a step, including those where Box2D has already looked. Marking the pair beforehand keeps the timing for a body that is awake throughout. There is one reverse case: a side that is active at the start and falls asleep within the step. Today that pair is kept as `Sleeping`; now it ends, which is right because its contact was up for an update and no begin came.

The third fault is that a pair Box2D did not look at is kept without any test of where its shapes are. `recheckMovedStatic` skips `Awaiting` pairs and leaves them to their deadline, but the deadline never compares positions. If a static body is moved away during the wait and the other body is static too, the pair becomes `Buried` anyway. With boxes spanning 0 to 1 and 5 to 6 in x, the ledger would go on listing the two as touching, and nothing in the stepping code looks at a `Buried` pair again.

`settleOverdue` now tests the boxes first and ends the pair if they are separate; only then does it choose between `Buried` and `Sleeping`. I use the same AABB comparison as `recheckMovedStatic`, moved into a small helper called `boxesApart`, so both places apply one rule. An exact shape test would also catch rotated boxes whose bounds overlap while the shapes do not. However, it could disagree with Box2D's own contact test at a corner and end a pair that is still in contact. The bounding boxes err towards keeping the pair, which is the safer mistake for something that holds up a tower.

In `afterWorldStep` the reference to the pair can dangle once `settleOverdue` has erased it, so the second lookup has to stay. I do it only on the path that calls `settleOverdue`, by assigning the fresh result back to `it`. The other paths can use the iterator they already have. Keys whose pair is `Touching` or `Buried` leave the watch list as they do now, and `Sleeping` pairs stay on it.

One consequence is deliberate: Physics.cpp will see `takeSolidChange()` return true after some steps where it returned false before. It will also receive ids from `takeParted()` for pairs that used to stay `Buried` or `Sleeping` although their shapes were apart. Both probably lead to another look at the stack, which is what should follow when support has gone. Sensor pairs can end by the same paths, but they set neither the flag nor `parted_`, because both depend on `solid(key)`.

Tests should pin down each case. An overdue solid pair with an active side and separate shapes must set the solid change at the end of its due step. Two static bodies moved apart during the wait must no longer be neighbours once the deadline has passed. A body woken inside the due step while still touching must produce no second begin event. The counterpart is two static bodies left in place, whose pair must survive the deadline without an event or a parting.

@@ -19,6 +19,10 @@
 // Box2D updates a contact only while one of its bodies is awake and not static.
 bool activeInBox2d(const b2Fixture& f) { return !isStatic(f) && f.GetBody()->IsAwake(); }
 
+// Compares bounding boxes only: turned shapes may part before their boxes do, so this errs towards
+// keeping a pair.
+bool boxesApart(const b2Fixture& a, const b2Fixture& b) { return !b2TestOverlap(a.GetAABB(0), b.GetAABB(0)); }
+
 }  // namespace
 
 // An event goes out only if try_emplace adds the key. A pair kept through a retype just returns to
@@ -41,9 +45,7 @@
 {
     if (retyping_)
         return;  // Box2D drops the contact to find it again; the shapes did not part
-    const Key key = keyOf(contact->GetFixtureA(), contact->GetFixtureB());
-    if (erasePair(key))
-        solidChange_ = solidChange_ || solid(key);
+    erasePair(keyOf(contact->GetFixtureA(), contact->GetFixtureB()));
 }
 
 void ContactLedger::indexPair(const Key& key)
@@ -53,13 +55,15 @@
         byBody_[key.b->GetBody()].push_back(key);
 }
 
-// Returns false for a pair not in the table, such as one already rehomed when Box2D ends the
-// contact of its old shape.
+// Every pair that ends does so here, so that a solid one is always reported, as a change and as a
+// parting. Returns false for a pair not in the table, such as one already rehomed when Box2D ends
+// the contact of its old shape.
 bool ContactLedger::erasePair(const Key& key)
 {
     if (pairs_.erase(key) == 0)
         return false;
     if (solid(key)) {
+        solidChange_ = true;
         parted_.push_back(recordOf(*key.a)->id);
         parted_.push_back(recordOf(*key.b)->id);
     }
@@ -135,29 +139,39 @@
     }
 }
 
+// Marks the pairs that the coming step decides: Sleeping ones with a side awake again, and Awaiting
+// ones in their last step. This has to happen before the step, because a body woken inside it is
+// active afterwards although Box2D skipped its contacts.
 void ContactLedger::beforeWorldStep()
 {
     for (const Key& key : watched_) {
         auto it = pairs_.find(key);
-        // Marked before the step so that a begin callback can still turn it to Touching; a pair
-        // left in Checking afterwards had none.
-        if (it != pairs_.end() && it->second.state == State::Sleeping &&
-            (activeInBox2d(*key.a) || activeInBox2d(*key.b)))
-            it->second.state = State::Checking;
-    }
-}
-
-// An overdue pair: Box2D had its chance to bring the contact back.
+        if (it == pairs_.end())
+            continue;
+        Pair& pair = it->second;
+        // worldSteps_ counts the coming step only once it is over.
+        const bool lastStep = pair.state == State::Awaiting && pair.deadline <= worldSteps_ + 1;
+        if (pair.state != State::Sleeping && !lastStep)
+            continue;
+        // A begin callback can still turn the pair to Touching; one left in Checking after the
+        // step had none.
+        if (activeInBox2d(*key.a) || activeInBox2d(*key.b))
+            pair.state = State::Checking;
+    }
+}
+
+// An overdue pair that had no active side when the step began, or it would be Checking. Box2D did
+// not look at it, so the places of its shapes have to decide.
 void ContactLedger::settleOverdue(const Key& key, Pair& pair)
 {
+    if (boxesApart(*key.a, *key.b)) {
+        erasePair(key);  // moved apart while the pair waited
+        return;
+    }
     // Buried pairs leave the watch list, while Sleeping ones stay on it until a side is active
-    // again.
-    if (isStatic(*key.a) && isStatic(*key.b))
-        pair.state = State::Buried;
-    else if (activeInBox2d(*key.a) || activeInBox2d(*key.b))
-        erasePair(key);  // Box2D looked and found them apart
-    else
-        pair.state = State::Sleeping;
+    // again. If a side woke within this step, the next one checks the pair.
+    const bool bothStatic = isStatic(*key.a) && isStatic(*key.b);
+    pair.state = bothStatic ? State::Buried : State::Sleeping;
 }
 
 void ContactLedger::afterWorldStep()
@@ -170,19 +184,20 @@
         auto it = pairs_.find(key);
         if (it == pairs_.end())
             continue;
-        Pair& pair = it->second;
-        if (pair.state == State::Checking) {
-            // Box2D updated the contact in this step and did not call it a begin: apart.
+        if (it->second.state == State::Checking) {
+            // Box2D looked at the pair in this step and did not call it a begin: apart.
             erasePair(key);
-            solidChange_ = solidChange_ || solid(key);
             continue;
         }
-        if (pair.state == State::Awaiting && pair.deadline <= worldSteps_)
-            settleOverdue(key, pair);
-        // settleOverdue() may have erased the pair and left the reference above dangling, so it is
-        // looked up anew.
-        auto again = pairs_.find(key);
-        if (again != pairs_.end() && again->second.state != State::Touching && again->second.state != State::Buried)
+        if (it->second.state == State::Awaiting && it->second.deadline <= worldSteps_) {
+            settleOverdue(key, it->second);
+            // The pair may be erased by now, so it is looked up anew.
+            it = pairs_.find(key);
+            if (it == pairs_.end())
+                continue;
+        }
+        const State state = it->second.state;
+        if (state != State::Touching && state != State::Buried)
             still.push_back(key);
     }
     watched_ = std::move(still);
@@ -205,12 +220,11 @@
 {
     for (const Key& k : pairsOf(body)) {
         const State state = pairs_.at(k).state;
-        // Touching pairs are left to Box2D's callbacks and Awaiting ones to their deadline.
+        // Touching pairs are left to Box2D's callbacks and Awaiting ones to their deadline, when
+        // Box2D or settleOverdue() finds out whether they are apart.
         if (state != State::Buried && state != State::Sleeping)
             continue;
-        const bool apart = !b2TestOverlap(k.a->GetAABB(0), k.b->GetAABB(0));
-        solidChange_ = solidChange_ || (apart && solid(k));
-        if (apart)
+        if (boxesApart(*k.a, *k.b))
             erasePair(k);
     }
 }
